When a library fails to open, the alert text is only half of what the user gets: MobileLibrary also keeps the reason for after the alert is dismissed. The failed-opening tests here check the alert and never look at that kept reason. Only the case of a library held by another program checks that the same library opens once the obstacle is gone.

Where this file expects a library to stay closed, please also pin down that the reason outlives the dismissed alert. Please also show that opening succeeds, with no failure left, once the obstacle is removed or a usable folder is given.

The tests for failed openings concentrate on errorMessage(), the text of the alert. That text is short-lived: the user dismisses the alert and it is gone. MobileLibrary therefore also offers openFailure(), documented as what errorMessage said at opening and kept after the alert is dismissed, and openFailureReason(), the same text without the prefix. The present checks make no use of either one, so a regression that cleared the kept text together with the alert would pass these tests.

The second gap concerns what happens afterwards. The test with another program's lock closes the descriptor and opens the same root again, and that is the half a user cares about. The test with a file in the way ends at a closed library whose refresh() does nothing. The read-only case ends at the message, the missing link target ends at the check that nothing was made there, and the link inside the library ends at the check that its target is empty.

These two gaps belong together. A failed opening should keep telling its reason for as long as the library is closed, and it should leave nothing behind that keeps the library closed once the cause is gone. I want both halves stated for each of these failures, in the tests that already set the failures up, because the expensive part of each test is its arrangement of files, links and modes.

The first half is identical everywhere, so I put it in one function, reasonKeptAfterDismissal. It checks that there is no store and that both note lists are empty. It then compares errorMessage() with openFailure(), and with the prefix followed by openFailureReason(). After that it clears the alert with setErrorMessage({}) and checks that openFailure() and openFailureReason() still hold what they held before.

The function returns the reason as a std::string instead of taking an expected text. Some of the tests know the exact words, and others only know that the message begins with the prefix. With a return value, the exact tests compare it and the others rely on the function's own check that the reason is not empty. An optional parameter for the expected text would need a branch inside the function for the same result.

The order of calls matters, because the function leaves errorMessage() empty. Every existing check on the alert text therefore has to run before it, and the comment on the function says so. I keep those existing checks although the function partly repeats them: several of them state the complete message in the test, and I do not want to drop them.

The second half becomes expectOpenedWithoutFailure. It checks that the library is open, that errorMessage(), openFailure() and openFailureReason() are empty, and that damaged() is false. The header says that openFailure() is empty once a library is open, so this asks for nothing beyond the documented behaviour. It takes a non-const reference like the other function, which keeps it independent of which accessors are const.

Take the lock test as an example. Today the alert must equal the prefix followed by LibraryOpenLock::inUseMessage, and nothing is asked once that alert is cleared. With the new check the alert becomes the empty string, openFailure() still holds the whole message, and the returned reason equals inUseMessage alone. If openFailure() were emptied on dismissal, the present lines would pass and the new ones would fail.

The same test already opens the root a second time, but it only looks at hasLibrary(). I make that check fatal, because the lines after it dereference repository(), and then I look for the one note with the markdown "# Plan" that the test saved at the start. A refusal that damaged the store or replaced it with an empty one would be caught there, whereas today any open library satisfies the test.

The link inside the library needs a little restructuring. The refused library moves into a block, so that it is destroyed before the same folder is opened again, and settleWorkers() lets its background work finish first. fs::remove on the link removes the link itself and not the folder it leads to. The library must then open and hold exactly the note "# Kept\n\nIn place.", which shows that the refusal left the library's own contents alone.

In that test damaged() is true, and I check it again after the dismissal. The window offers a restore on the strength of that value, so it should not depend on whether the alert is still on screen. I do not add a statement about damaged() to the shared function, since it differs between causes: the lock test expects false and this one expects true.

For the link to a missing folder, I create the folder after checking that the refused opening did not create it. The link then leads somewhere, and the library has to open under disk/elsewhere/Yelk/Local, which is the place a followed link implies. The order is important here: creating the folder any earlier would make the existing check on disk/elsewhere meaningless.

The test for the Application Support folder gets a slightly different ending, since one of its two failures is having no such folder at all. I give the run an existing folder, data()/made, and expect the library at made/Yelk/Local. I also check that the regular file in the way still holds its single byte x. I do not compare the two reasons with each other, because their exact words are not stated in the test and the requirement is only that each one exists and is kept.

The read-only cases have their mode put back to 0700 before the checks run, so the second opening can follow directly. The file in the way is removed before its second opening, and there I also check that refresh() on the closed library leaves the reason unchanged. The second openings I add pass false for seeding, so sample notes play no part in the outcome. The program itself needs no change for any of this, and what I rely on about the kept reason is what MobileLibrary documents.

@@ -52,6 +52,36 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Why a library failed to open, without the prefix. The alert and the kept openFailure() must say
+// the same, and dismissing the alert must clear the alert alone. It leaves errorMessage() empty, so
+// a test's own checks of the alert come before the call.
+std::string reasonKeptAfterDismissal(MobileLibrary& library) {
+    EXPECT_FALSE(library.hasLibrary());
+    EXPECT_EQ(library.repository(), nullptr);
+    // Without a store there is nothing to list.
+    EXPECT_TRUE(library.notes().empty());
+    EXPECT_TRUE(library.allNotes().empty());
+    const QString told = library.errorMessage();
+    const QString reason = library.openFailureReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(library.openFailure(), told);
+    EXPECT_EQ(QString::fromUtf8(MobileLibrary::openFailurePrefix) + reason, told) << told.toStdString();
+    library.setErrorMessage({});
+    EXPECT_TRUE(library.errorMessage().isEmpty());
+    EXPECT_EQ(library.openFailure(), told);
+    EXPECT_EQ(library.openFailureReason(), reason);
+    return reason.toStdString();
+}
+
+// A library that opened once nothing kept it closed any more: no failure is told or kept.
+void expectOpenedWithoutFailure(MobileLibrary& library) {
+    EXPECT_TRUE(library.hasLibrary());
+    EXPECT_TRUE(library.errorMessage().isEmpty()) << library.errorMessage().toStdString();
+    EXPECT_TRUE(library.openFailure().isEmpty()) << library.openFailure().toStdString();
+    EXPECT_TRUE(library.openFailureReason().isEmpty());
+    EXPECT_FALSE(library.damaged());
 }
 
 // The table shows that a stored scope becomes the folder only in its exact lowercase account form.
@@ -143,11 +173,18 @@
                                                                    std::string_view("not a folder").end()));
     EXPECT_EQ(library->generation(), 0);
     EXPECT_TRUE(library->notes().empty());
-    // Without a store nothing refreshes and nothing is reported.
-    library->setErrorMessage({});
+    // Without a store nothing refreshes and nothing is reported, and the reason stays as it was.
+    const std::string reason = reasonKeptAfterDismissal(*library);
     library->refresh();
     EXPECT_EQ(library->generation(), 0);
     EXPECT_TRUE(library->errorMessage().isEmpty());
+    EXPECT_EQ(library->openFailureReason().toStdString(), reason);
+
+    // With the file out of the way, the same root opens as a new library.
+    fs::remove(data() / "taken" / "Local");
+    const auto opened = open({}, data() / "taken" / "Local", false);
+    expectOpenedWithoutFailure(*opened);
+    EXPECT_TRUE(fs::is_regular_file(data() / "taken" / "Local" / "Library.sqlite"));
 }
 
 // However another program reached the library's folder, the window does not
@@ -169,11 +206,17 @@
         EXPECT_EQ(library->errorMessage().toStdString(),
                   std::string(MobileLibrary::openFailurePrefix) + LibraryOpenLock::inUseMessage);
         EXPECT_FALSE(library->damaged()) << "nothing to restore";
+        EXPECT_EQ(reasonKeptAfterDismissal(*library), LibraryOpenLock::inUseMessage);
     }
     ::close(other);
     // Closing the descriptor releases the flock, so the same root now opens.
     const auto library = open({}, root);
-    EXPECT_TRUE(library->hasLibrary()) << library->errorMessage().toStdString();
+    ASSERT_TRUE(library->hasLibrary()) << library->errorMessage().toStdString();
+    expectOpenedWithoutFailure(*library);
+    // The refused opening left the library's one note as it was.
+    const auto notes = library->repository()->allNotes(false);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().markdown, "# Plan");
 }
 
 // openFailureMessage puts a capital first letter on the error's text after the prefix. Example:
@@ -224,6 +267,11 @@
         // creating "Local", while an existing read-only library folder fails at saving
         // Library.sqlite.
         EXPECT_EQ(library->errorMessage().toStdString(), MobileLibrary::openFailurePrefix + c.expected);
+        EXPECT_EQ(reasonKeptAfterDismissal(*library), c.expected);
+        // The folder takes writes again by now, so the same root opens.
+        const auto writable = open({}, c.root, false);
+        expectOpenedWithoutFailure(*writable);
+        EXPECT_TRUE(fs::is_regular_file(c.root / "Library.sqlite"));
     }
 }
 
@@ -258,14 +306,25 @@
     const auto library = open();
     EXPECT_FALSE(library->hasLibrary());
     EXPECT_TRUE(library->errorMessage().startsWith(QString::fromUtf8(MobileLibrary::openFailurePrefix)));
+    reasonKeptAfterDismissal(*library);
     // The path checked is data()/support, beside the file, and nothing may be made there either.
     EXPECT_FALSE(fs::exists(data() / "support"));
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(files::readFile(data() / "file"), Data{'x'});
 
     // With no support folder at all, opening fails with the same prefix.
     applicationSupport_.reset();
     const auto none = open();
     EXPECT_FALSE(none->hasLibrary());
     EXPECT_TRUE(none->errorMessage().startsWith(QString::fromUtf8(MobileLibrary::openFailurePrefix)));
+    reasonKeptAfterDismissal(*none);
+
+    // Given a support folder that is there, the next opening makes its library in it.
+    fs::create_directories(data() / "made");
+    applicationSupport_ = data() / "made";
+    const auto opened = open({}, std::nullopt, false);
+    expectOpenedWithoutFailure(*opened);
+    EXPECT_EQ(opened->root(), data() / "made" / "Yelk" / "Local");
 }
 
 // People move their data to another disk and leave a link behind: the
@@ -315,7 +374,14 @@
         if (test.root.empty()) {
             EXPECT_FALSE(library->hasLibrary());
             EXPECT_EQ(library->errorMessage().toStdString(), MobileLibrary::openFailurePrefix + test.error);
+            EXPECT_EQ(reasonKeptAfterDismissal(*library), test.error);
             EXPECT_FALSE(fs::exists(disk / "elsewhere")) << "nothing is made where the link leads";
+            // Once the missing folder is there, the same link leads to a library in it.
+            fs::create_directories(disk / "elsewhere");
+            const auto reached = open(test.flags, std::nullopt, false);
+            expectOpenedWithoutFailure(*reached);
+            EXPECT_EQ(reached->root(), disk / "elsewhere" / "Yelk" / "Local");
+            EXPECT_TRUE(fs::is_regular_file(disk / "elsewhere" / "Yelk" / "Local" / "Library.sqlite"));
             continue;
         }
         ASSERT_TRUE(library->hasLibrary()) << library->errorMessage().toStdString();
@@ -350,17 +416,32 @@
     // already exists, so at this point it does not.
     fs::create_directory_symlink(disk / "other", disk / "data" / "Yelk" / "Local" / "SafetyBackups");
 
-    const auto library = open({}, std::nullopt, false);
-    EXPECT_FALSE(library->hasLibrary());
-    // Unlike the lock case, damaged() is true here, and the message points to restoring a backup.
-    EXPECT_TRUE(library->damaged());
-    EXPECT_EQ(library->errorMessage().toStdString(),
-              std::string(MobileLibrary::openFailurePrefix) + "\"SafetyBackups\" in the library\u2019s folder is a link to \"" +
-                  (disk / "other").string() +
-                  "\"; Yelk doesn\u2019t follow links inside its library. Move the folder back into the library, or restore "
-                  "a backup.");
+    {
+        const auto library = open({}, std::nullopt, false);
+        EXPECT_FALSE(library->hasLibrary());
+        // Unlike the lock case, damaged() is true here, and the message points to restoring a backup.
+        EXPECT_TRUE(library->damaged());
+        const std::string expected =
+            "\"SafetyBackups\" in the library\u2019s folder is a link to \"" + (disk / "other").string() +
+            "\"; Yelk doesn\u2019t follow links inside its library. Move the folder back into the library, or restore "
+            "a backup.";
+        EXPECT_EQ(library->errorMessage().toStdString(), MobileLibrary::openFailurePrefix + expected);
+        EXPECT_EQ(reasonKeptAfterDismissal(*library), expected);
+        // A restore is still offered once the alert is gone.
+        EXPECT_TRUE(library->damaged());
+    }
     // The link's target stays empty, so the refused opening wrote nothing through the link.
     EXPECT_TRUE(files::contents(disk / "other").empty());
+
+    // Without the link the library opens again, and its note is as it was before the refusal.
+    settleWorkers();
+    fs::remove(disk / "data" / "Yelk" / "Local" / "SafetyBackups");
+    const auto library = open({}, std::nullopt, false);
+    ASSERT_TRUE(library->hasLibrary()) << library->errorMessage().toStdString();
+    expectOpenedWithoutFailure(*library);
+    const auto notes = library->repository()->allNotes(false);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().markdown, "# Kept\n\nIn place.");
 }
 
 TEST_F(Opening, SeedsANewLibraryOnceWithTheSampleTexts) {
